Drawing a shape into a mask costs time for every pixel around the shape, even where it hangs over the mask's border and nothing can be drawn. A large disc centred on the corner of a small mask spends most of its work on pixels that are thrown away. Growing a mask is also wasteful: it works out the same round pen afresh for each pixel that is not already full, and it reads places beyond the border. Limit both to pixels on the mask and work the pen out once per call. The resulting masks must stay the same.

The four shape functions share one habit. Each takes the box around its shape, widens it by 2 pixels on every side and walks all of it, without regard to the size of the mask. CoverPixel then starts with a bounds check and returns for any pixel that lies outside. The comment in MaskDisc says so openly: the box may reach past the mask, because CoverPixel drops those pixels. The result is right, but the distance has already been computed by the time a pixel is dropped.

Take a disc of radius 100 centred at (0, 0) on a mask of 64 by 64. The loops in MaskDisc run from -102 to 102 on both axes, which is 205 by 205, or 42025 pixels. Only 4096 of them are on the mask. The other 37929 each pay for a square root and a call that returns at once. MaskRing has the same box around its outer radius, and MaskPolygon is worse per pixel, since it goes through the edges for each one.

GrowMask has a related problem. For each pixel whose coverage is below 1 it goes through a square of offsets, takes the square root of each offset's squared length, skips the ones further away than radius + 0.5, and turns the rest into a weight. None of that depends on the pixel, only on dx, dy and radius. At radius 6 the square has 169 offsets, so an empty mask of 64 by 64 takes 692224 square roots to arrive at the same 169 distances again and again.

It also reads through SampleMask, which gives 0 outside the mask. A pixel in the corner of the mask therefore spends most of its search on samples that cannot win. This matters in practice, because the lighting code grows the shape both for the outline and, by a third of the glow radius, for the glow, so a larger style setting raises the cost with the square of that radius.

Both problems come down to the same missing step: cutting a block of pixels to the mask before walking it. I want a single helper for that, CutToMask, which takes the first and last column and row and clamps them to 0 and to the mask's width and height less 1. A small struct, PixelBox, carries the four numbers. On top of it, ShapeBox takes the float corners of a shape, applies the cast and the margin of 2, and passes the result on, so the reason for the margin is explained in one place for all four shapes.

I considered a larger rewrite, in which one function walks the box and each shape supplies only its distance as a lambda. It would remove the nested loops from the shape functions, but it would also reindent every distance formula together with its worked examples, for no further gain in speed. Keeping the loops and changing only their limits leaves the formulas exactly as they are, which makes it much easier to be sure that the pictures do not change.

With the limits cut beforehand, the bounds check in CoverPixel has nothing left to catch, so I drop it. That turns a silent skip into a requirement on the caller, and the comment above CoverPixel has to say so. It is a static function, and the four shape functions all reach it through loops limited by ShapeBox, so the requirement is met inside this file. A future shape has to use ShapeBox too, which is the natural thing to copy anyway.

A shape that misses the mask altogether needs no special case. For a disc at cx = -50 with radius 10, firstX becomes 0 while lastX is -40 + 2 = -38, so the loop over x never starts. For a disc at cx = 100 on a mask 64 wide, firstX is 88 and lastX is 63, with the same outcome. A mask of no width gives a lastX of -1. The comment on PixelBox records that such a box is simply empty.

The casts and the margin must stay as they are, because they decide which pixels are visited at all. ShapeBox receives the same float sums that the loops cast today, such as cx - radius, and casts them in the same way before subtracting or adding 2. So the set of visited pixels is the old set minus those off the mask. For the disc of radius 100, the limits become 0 and 63 on both axes, and exactly the 4096 pixels on the mask are computed.

For GrowMask I put the weights in a table before the main loop. A square Mask of side 2 * radius + 1 serves well, since ValueAt already indexes it and no new container is needed. The explicit skip for distant offsets can go: where d exceeds radius + 0.5, the clamped weight is 0, the product is 0, and a product of 0 cannot beat a coverage that is already 0 or more. Drawing the pen with MaskDisc is tempting, but it adds the half pixel in a different order, and writing the present formula out avoids any question about rounding.

A single full pixel at (10, 10) grown with radius 2 shows that the values hold. At (12, 10) the distance is 2, so the present code gives 1 * Clamp01(2.5 - 2) = 0.5, and the table holds the same 0.5 for that offset. At (12, 12) the distance is about 2.83, which the present code skips; the table holds Clamp01(-0.33), which is 0. The pixel stays at 0 in both cases.

The window in GrowMask goes through CutToMask as well, with x - radius to x + radius and the same for y. At radius 6 the pixel (0, 0) of a large mask then reads 7 by 7 = 49 values where the present code goes through 169 offsets. The samples left out are the ones that read as 0, and they never beat a best that starts at the pixel's own coverage. This relies on mask values lying within 0..1, which is what a Mask is declared to hold. The stop once best reaches 1 stays at the same point, between rows.

Radius 0 and negative radii need care, because the table cannot have a negative side. Today radius 0 leaves the mask unchanged, since the only weight is 0.5 and half of a pixel's own value never beats that value. A negative radius also leaves it unchanged, because the loops do not run. An early return for radius <= 0 gives both results directly and matches what BlurMask does for its radius.

A test should pin down the equality rather than the speed. I would draw each shape half over every border and compare it with the same shape drawn on a larger mask and then cropped, and also draw one shape wholly outside and expect an untouched mask. For GrowMask, the single pixel above covers the soft rim, a full pixel in the corner of the mask covers the cut window, and radius 0 and -1 should return the input.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A block of pixels, both corners included. It is empty when a last column or row comes before
+// the first one.
+struct PixelBox {
+    int firstX, firstY;
+    int lastX, lastY;
+};
+}  // namespace
+
+// Cuts a block of pixels down to the part that lies on the mask.
+static PixelBox CutToMask(const Mask &mask, int firstX, int firstY, int lastX, int lastY) {
+    PixelBox box;
+    box.firstX = std::max(firstX, 0);
+    box.firstY = std::max(firstY, 0);
+    box.lastX = std::min(lastX, mask.width - 1);
+    box.lastY = std::min(lastY, mask.height - 1);
+    return box;
+}
+
+// The pixels on the mask that a shape lying between (x0, y0) and (x1, y1) can cover.
+static PixelBox ShapeBox(const Mask &mask, float x0, float y0, float x1, float y1) {
+    // The margin of 2 makes room for the soft edge and for the cast, which rounds towards zero.
+    return CutToMask(mask, static_cast<int>(x0) - 2, static_cast<int>(y0) - 2,
+                     static_cast<int>(x1) + 2, static_cast<int>(y1) + 2);
+}
+
 // Shapes: the coverage of a pixel is taken from the signed distance of its centre to the
-// edge, one pixel of soft edge.
+// edge, one pixel of soft edge. The pixel must lie on the mask, so callers loop over a ShapeBox.
 static void CoverPixel(Mask &mask, int x, int y, float distanceInside) {
-    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return;
     // An edge passing through the pixel's centre gives half coverage; half a pixel further in is
     // full and half a pixel further out is none. A distance of 0.2 gives 0.7.
     float cover = Clamp01(distanceInside + 0.5f);
@@ -18,21 +43,19 @@
 }
 
 void MaskDisc(Mask &mask, float cx, float cy, float radius) {
-    // The margin of 2 makes room for the soft edge and for the cast, which rounds towards zero.
-    // The box may reach past the mask, because CoverPixel drops pixels outside it.
-    for (int y = static_cast<int>(cy - radius) - 2; y <= static_cast<int>(cy + radius) + 2; y++)
-        for (int x = static_cast<int>(cx - radius) - 2; x <= static_cast<int>(cx + radius) + 2;
-             x++) {
+    PixelBox box = ShapeBox(mask, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int y = box.firstY; y <= box.lastY; y++)
+        for (int x = box.firstX; x <= box.lastX; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             CoverPixel(mask, x, y, radius - std::sqrt(dx * dx + dy * dy));
         }
 }
 
 void MaskRing(Mask &mask, float cx, float cy, float innerRadius, float outerRadius) {
-    for (int y = static_cast<int>(cy - outerRadius) - 2;
-         y <= static_cast<int>(cy + outerRadius) + 2; y++)
-        for (int x = static_cast<int>(cx - outerRadius) - 2;
-             x <= static_cast<int>(cx + outerRadius) + 2; x++) {
+    PixelBox box = ShapeBox(mask, cx - outerRadius, cy - outerRadius, cx + outerRadius,
+                            cy + outerRadius);
+    for (int y = box.firstY; y <= box.lastY; y++)
+        for (int x = box.firstX; x <= box.lastX; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             // The nearer of the two edges decides, and the value is negative in the hole as well
@@ -43,8 +66,9 @@
 }
 
 void MaskRoundRect(Mask &mask, float x0, float y0, float x1, float y1, float radius) {
-    for (int y = static_cast<int>(y0) - 2; y <= static_cast<int>(y1) + 2; y++)
-        for (int x = static_cast<int>(x0) - 2; x <= static_cast<int>(x1) + 2; x++) {
+    PixelBox box = ShapeBox(mask, x0, y0, x1, y1);
+    for (int y = box.firstY; y <= box.lastY; y++)
+        for (int x = box.firstX; x <= box.lastX; x++) {
             float px = x + 0.5f, py = y + 0.5f;
             // Distance to the rectangle shrunk by the radius, then less the radius.
             float qx = std::max(std::max(x0 + radius - px, px - (x1 - radius)), 0.0f);
@@ -81,8 +105,9 @@
         area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
     }
     float sign = area > 0 ? 1.0f : -1.0f;
-    for (int y = static_cast<int>(minY) - 2; y <= static_cast<int>(maxY) + 2; y++)
-        for (int x = static_cast<int>(minX) - 2; x <= static_cast<int>(maxX) + 2; x++) {
+    PixelBox box = ShapeBox(mask, minX, minY, maxX, maxY);
+    for (int y = box.firstY; y <= box.lastY; y++)
+        for (int x = box.firstX; x <= box.lastX; x++) {
             float px = x + 0.5f, py = y + 0.5f, inside = 1e9f;
             for (size_t i = 0; i < n; i++) {
                 size_t j = (i + 1) % n;
@@ -151,24 +176,38 @@
     return m;
 }
 
+// The round pen of GrowMask: a square mask of weights with the pen's centre in its middle.
+static Mask MakePen(int radius) {
+    Mask pen = MakeMask(2 * radius + 1, 2 * radius + 1);
+    for (int dy = -radius; dy <= radius; dy++)
+        for (int dx = -radius; dx <= radius; dx++) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The pen has a soft rim: at radius 2, an offset of exactly 2 pixels counts half, and
+            // the corners of the square, about 2.8 pixels away, count nothing.
+            ValueAt(pen, dx + radius, dy + radius) = Clamp01(radius + 0.5f - d);
+        }
+    return pen;
+}
+
 Mask GrowMask(const Mask &mask, int radius) {
+    // Such a pen reaches no neighbour, so the mask stays as it is.
+    if (radius <= 0) return mask;
+    // The weights depend only on the offset, so one pen serves every pixel.
+    const Mask pen = MakePen(radius);
     // Reads come from mask and writes go to out; growing in place would let pixels already grown
     // spread again.
     Mask out = mask;
     for (int y = 0; y < mask.height; y++)
         for (int x = 0; x < mask.width; x++) {
             float best = ValueAt(mask, x, y);
+            // Coverage is 0 beyond the mask and can never win there, so the pen is cut to it.
+            PixelBox box = CutToMask(mask, x - radius, y - radius, x + radius, y + radius);
             // Full coverage cannot be bettered, so solid areas skip the search, whose cost
             // otherwise rises with the square of the radius.
-            for (int dy = -radius; dy <= radius && best < 1; dy++)
-                for (int dx = -radius; dx <= radius; dx++) {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (d > radius + 0.5f) continue;
-                    // The pen has a soft rim: at radius 2, an offset of exactly 2 pixels counts
-                    // half. Radius 0 leaves the mask unchanged, since best starts at the pixel's
-                    // own value.
-                    float v = SampleMask(mask, x + dx, y + dy) * Clamp01(radius + 0.5f - d);
-                    if (v > best) best = v;
+            for (int sy = box.firstY; sy <= box.lastY && best < 1; sy++)
+                for (int sx = box.firstX; sx <= box.lastX; sx++) {
+                    float weight = ValueAt(pen, sx - x + radius, sy - y + radius);
+                    best = std::max(best, ValueAt(mask, sx, sy) * weight);
                 }
             ValueAt(out, x, y) = best;
         }
